When a check in the paragraph property and editor font tests fails, the output is hard to act on. A failing line height choice is traced only by its number, text read from a control is compared as raw bytes, and a missing or unexpected font is reported as two iterators. Nothing reports a control that does not exist, or a line height item that the list did not select. Failures should name the choice, show GBK text readably, print the fonts actually listed, and point at the missing control or selection. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail without saying what went wrong. The loop over the line height choices calls `SCOPED_TRACE(c.item)`, so the trace is a bare enum value. `ItemText` hands back `text.str()`, which is a `std::string` of GBK bytes. The font test compares the result of `std::find` with `listed.end()`, and gtest has no useful way to print a vector iterator. In each case the information is there when the check fails, but it does not reach the output.

For the texts, the simplest cure is to let `ItemText` return the `CString` it already has. `CString.h` declares a `PrintTo` that shows GBK text readably in test failures, and gtest uses it when the compared value is a `CString`. As a `std::string`, a label such as 居中对齐 probably comes out as escaped bytes. The comparisons with string literals keep their meaning, because `CString` has an `operator==` that takes an `LPCTSTR`. I could convert the bytes at each check instead, but that would repeat the work and the next check would probably forget it.

`ItemText` has a second weakness. It starts from an empty `CString` and ignores what `GetDlgItemText` does, so a control that is missing from the dialog most likely reads as empty text. The default line height choice expects exactly an empty edit, so for that case a missing control could look like success. I want the helper to record a failure with the control id when `GetDlgItem` finds nothing, and then carry on. A non-fatal failure suits a helper that must return a value, since gtest's fatal assertions only work in functions returning void.

`Choose` has a similar blind spot. It sends `CB_SETCURSEL` and goes straight on to `CBN_SELENDOK`, although the comment above says the selection has to be in place by then. If the list refuses the item, the later notifications run without a selection. That matters most for `kMultiple`, which leaves the typed line height alone, so a choice that never happened would leave the same text behind. Checking `Choice()` against `item` right after the message settles this. I prefer reading the selection back to testing the return value of `CB_SETCURSEL`, because the current selection is what the comment asks for and what the handlers probably read.

Take `kDouble`, whose value is 4. If the edit shows the wrong text today, the trace says 4 and the reader has to count through the enum in the dialog's header. With the name in the trace it says "after choosing kDouble". If the list does not select `kMultiple`, `Choose` says nothing today. Afterwards it reports that `Choice()` is `CB_ERR` where 0 is expected, together with "the list did not take kMultiple". A value outside the enum still gets a usable label made from its number.

For the fonts, I want a small predicate that returns `testing::AssertionResult`. It runs the same `std::find` and attaches the name and the complete list to either outcome, so it serves the 宋体 check through `EXPECT_TRUE` and the 隶书 check through `EXPECT_FALSE`. Suppose the system lists only Arial. At present the 宋体 check prints two iterator values. Afterwards it says that 宋体 is not among a list holding Arial. The comment there already notes that both checks depend on the fonts the test system reports, so the list is the first thing a reader needs.

An alternative is to append the list as a message to the existing `EXPECT_NE` and `EXPECT_EQ`. That would still print the iterators first and would repeat the formatting in both places. The loop over `listed` has the same byte problem as `ItemText`, since it streams `name.str()`, so it should go through `testing::PrintToString` as well.

No dialog behaviour changes here, so the existing cases are the right place to pin this down. The conditions for the fonts and the control texts are the same as before, and the two extra conditions hold as long as the controls exist and the list accepts its own items. The list should do that, since the dialog's header defines these five choices for it.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Names a line height choice in failure output, where its number alone says little.
+std::string ChoiceName(int item) {
+    switch (item) {
+        case CHyperParagraphProp::kMultiple: return "kMultiple";
+        case CHyperParagraphProp::kDefault: return "kDefault";
+        case CHyperParagraphProp::kSingle: return "kSingle";
+        case CHyperParagraphProp::kOneAndHalf: return "kOneAndHalf";
+        case CHyperParagraphProp::kDouble: return "kDouble";
+    }
+    return "item " + std::to_string(item);
+}
+
+// Whether the name is among the listed ones. The result carries the name and the whole list, so a
+// failed check shows them in place of two iterators.
+testing::AssertionResult Lists(const std::vector<CString>& listed, const CString& name) {
+    const bool found = std::find(listed.begin(), listed.end(), name) != listed.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(name) << (found ? " is" : " is not") << " among "
+           << testing::PrintToString(listed);
+}
+
 class ParagraphPropTest : public testsupport::UiTest {
 protected:
     void SetUp() override {
@@ -41,10 +62,13 @@
         UiTest::TearDown();
     }
 
-    std::string ItemText(int id) const {
+    // Gives the CString itself, not its bytes, because gtest then shows GBK text readably.
+    CString ItemText(int id) const {
         CString text;
+        // Without this a missing control could pass for an empty one.
+        if (!dialog_.GetDlgItem(id)) ADD_FAILURE() << "the dialog has no control " << id;
         dialog_.GetDlgItemText(id, text);
-        return text.str();
+        return text;
     }
     // Builds the message a combo box sends its parent: notification code in the high word, control
     // id in the low word, list handle in lParam. It is sent, not posted, so the dialog has handled
@@ -60,6 +84,9 @@
         // CB_SETCURSEL sends no notification of its own, so the ones around it are sent by hand.
         // The selection has to be in place before those that follow.
         dialog_.SendDlgItemMessage(CHyperParagraphProp::IDC_LINE_HEIGHT_CHOICE, CB_SETCURSEL, static_cast<WPARAM>(item));
+        // A choice that writes nothing to the edit would otherwise look the same as an item the
+        // list never selected.
+        EXPECT_EQ(Choice(), item) << "the list did not take " << ChoiceName(item);
         Notify(CBN_SELENDOK);
         Notify(CBN_CLOSEUP);
         Notify(CBN_SELCHANGE);
@@ -105,7 +132,7 @@
     // choice before it.
     for (const Case& c : {Case{CHyperParagraphProp::kOneAndHalf, "1.5"}, Case{CHyperParagraphProp::kSingle, "1"},
                           Case{CHyperParagraphProp::kDouble, "2"}, Case{CHyperParagraphProp::kDefault, ""}}) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE("after choosing " + ChoiceName(c.item));
         Choose(c.item);
         EXPECT_EQ(ItemText(CHyperParagraphProp::IDC_LINE_HEIGHT), c.shown);
         EXPECT_EQ(Choice(), CB_ERR);
@@ -146,12 +173,12 @@
     const HDC dc = GetDC(HWND());
     const std::vector<CString> listed = ListEditorFonts(dc);
     ReleaseDC(HWND(), dc);
-    for (const CString& name : listed) EXPECT_TRUE(IsEditorFontName(name)) << name.str();
+    for (const CString& name : listed) EXPECT_TRUE(IsEditorFontName(name)) << testing::PrintToString(name);
     // The loop above would also pass on an empty list; this rules that out. Both this check and
     // the next depend on the fonts the test system reports.
-    EXPECT_NE(std::find(listed.begin(), listed.end(), CString("宋体")), listed.end());
+    EXPECT_TRUE(Lists(listed, "宋体"));
     // Not among the faces this system has.
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), CString("隶书")), listed.end());
+    EXPECT_FALSE(Lists(listed, "隶书"));
 }
 
 }  // namespace
